The flood test can pass although the game is no longer playing. If the game crashes, exits or hangs once it is past round 100, the latest round on the screen still satisfies the check, and a game that has ended shows no memory growth either. Memory use is also not measured while the last typed keys are being answered, and a starting figure of zero is accepted as a real one. The test should fail in these cases, say how a game that ended did so, and confirm that the game still answers keys once the flood is over.

The flood test types answers as fast as the terminal takes them, waits for the screen to rest, and then judges two things: the number after the last "Kierros numero:" must be above 100, and the largest resident size must be less than 1024 kB above the one at the start. Both are conclusions about the past. Neither says that the game is still there when they are drawn, although the comment above the class promises that it plays on, round by round.

Suppose the game dies of a segmentation fault at round 5000, a few seconds into the flood. The fixture keeps the slave end open, so the terminal itself does not go away with the game. The screen simply stops growing, `resident_kilobytes` finds no VmRSS line any more and returns 0, and `std::max` leaves `largest` at the last good figure. After the loop the screen is quiet, `rfind` finds round 5000, 5000 is greater than 100, and the memory difference is small. Under the present lines that run is green. With the check I want in the loop, the same run stops at once, with "ended by signal 11" as the value that should have been empty.

The second weakness is in the same function's fallback. If the memory line cannot be read at all, `at_start` is 0 and every later sample is 0 too, so `largest - at_start` is 0 and the bound of 1024 holds without anything having been measured. A positive `at_start` is therefore a precondition of the whole comparison, and I assert it right where the figure is taken. This makes the test fail on a system without a Linux-style /proc. I accept that, because the figure comes only from there, and a failure that says so is better than a bound that was never tested.

Third, `largest` is last updated inside the timed loop, but the comment after it says that the keys still with the terminal are answered afterwards. Growth in that stretch goes unseen. One more sample once the screen rests covers it. If the game rests at 1500 kB over its start while the highest sample in the loop was 900 kB over, the present lines compare 900 with 1024 and pass, whereas the new ones compare 1500 and fail.

To learn whether the game has ended, I could read a zero from `resident_kilobytes` as death. That mixes up an unreadable file with a dead process and cannot say how the process ended. `waitpid` with WNOHANG would tell me, but it reaps the child, and then `game.pid` would have to be reset by hand, as the fixture does when it closes the window, so that the teardown does not act on a stale pid. `waitid` with WNOWAIT looks at the same status and leaves it in place, so the teardown finds the process just as it does today.

So the flood fixture gets a small member, `how_it_ended`, which returns an empty string while the game runs and otherwise a phrase such as "exited with status 0" or "ended by signal 11". WEXITED covers normal exits and deaths by signal, and WNOHANG makes the call return immediately. In the running case `si_pid` stays 0, which is what the function tests. A failing `waitid` also yields a non-empty text, so it cannot pass for a running game. A clean exit counts as a failure as well, because none of the three parameters asks the game to quit.

I call it in every turn of the loop, so that a dead game does not cost the rest of the twenty seconds, and once more after the screen has come to rest, since the game can also die while it answers the remaining keys. The number of keys typed goes into the message, which gives a rough idea of when it happened.

A hang needs something else, because a stuck process is still running. After the other checks I type a few more answers and wait for "Kierros numero:" to appear beyond the point where the screen rested. Each parameter is a digit and a carriage return, and the flood may have stopped between the two, so the extra keys start at `typed % 2`, the same offset that the loop uses. Sixteen keys leave room for the key waits that swallow some of them.

Those keys go out with a plain `write` and not through `type_keys`. The master is non-blocking at that point, and a hung game may have left the terminal's queue full. A direct `write` then returns -1 or a short count, which the assertion reports, while I would have to check how `type_keys` behaves on a full queue. `wait_for_text` gives up in time by its own contract, so a game that takes the keys but never answers ends in a failure and not in a stuck test.

The existing checks keep their limits: more than 100 rounds, and less than 1024 kB of growth outside AddressSanitizer. The new liveness checks also apply under AddressSanitizer, where a crash is just as wrong. To see that they work, it is enough to kill the game by hand in the middle of a flood, or to stop it with SIGSTOP, and to see the test fail each time.

@@ -163,9 +163,25 @@
 
 // Keys arriving faster than the game answers them, passing its key waits:
 // it plays on, round by round, holding no more than a line typed ahead, so
-// its memory stays where it started, and echoes each answer once. A pass,
-// a swim (and its key wait) and an answer the menu has not got.
-class flood : public in_terminal, public testing::WithParamInterface<const char*> {};
+// its memory stays where it started, and echoes each answer once. When the
+// flood is over it still runs, and answers the keys typed then. A pass, a
+// swim (and its key wait) and an answer the menu has not got.
+class flood : public in_terminal, public testing::WithParamInterface<const char*> {
+ public:
+  // How the game has ended, or empty while it runs. Its wait status is only
+  // looked at, and stays there for the teardown to collect.
+  std::string how_it_ended() const {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(game.pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for";
+    }
+    if (end.si_pid == 0) {
+      return "";
+    }
+    const std::string how = end.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return how + std::to_string(end.si_status);
+  }
+};
 
 TEST_P(flood, is_played_in_bounded_memory) {
   ASSERT_NE(start_game(), std::string::npos);
@@ -177,6 +193,7 @@
         return std::stol(line.substr(6));
       }
     }
+    // No such line: the game has ended, or there is no /proc to read.
     return 0L;
   };
   const std::string answers = [] {
@@ -187,6 +204,8 @@
     return many;
   }();
   const long at_start = resident_kilobytes();
+  // Without a figure to start from, the bound below would hold for nothing.
+  ASSERT_GT(at_start, 0) << "the game's memory cannot be read from /proc";
   // Typed as fast as the terminal takes them, and the screen read as fast:
   // neither side waits for the other.
   fcntl(game.master, F_SETFL, fcntl(game.master, F_GETFL) | O_NONBLOCK);
@@ -208,10 +227,16 @@
       game.screen.erase(0, game.screen.size() - 100000);
     }
     largest = std::max(largest, resident_kilobytes());
+    // A game that has ended leaves a quiet screen and no memory to measure,
+    // which the checks after the flood would take for a good one.
+    ASSERT_EQ(how_it_ended(), "") << "during the flood, after " << typed << " keys";
   }
   // The keys still with the terminal are answered, then the screen rests.
   while (!stays_quiet(game, 300)) {
   }
+  ASSERT_EQ(how_it_ended(), "") << "answering the last of " << typed << " keys";
+  // What those last keys took counts too.
+  largest = std::max(largest, resident_kilobytes());
   const std::size_t round = game.screen.rfind("Kierros numero:");
   ASSERT_NE(round, std::string::npos);
   // Read as the game writes numbers: past 999999 rounds, 1e+06.
@@ -221,6 +246,15 @@
   if (!under_address_sanitizer) {
     EXPECT_LT(largest - at_start, 1024) << "kB more resident than at the start, " << at_start << " kB";
   }
+  // Running is not yet playing: a few more answers, from where the flood
+  // stopped, bring another round. Written as the flood was, so that a game
+  // which no longer reads its keys cannot hold the test up.
+  const std::size_t rested = game.screen.size();
+  const std::string more = answers.substr(typed % 2, 16);
+  ASSERT_EQ(write(game.master, more.data(), more.size()), static_cast<ssize_t>(more.size()))
+      << "the terminal is still full of keys the game has not read";
+  EXPECT_NE(wait_for_text(game, "Kierros numero:", rested), std::string::npos)
+      << "no new round after the flood: " << testing::PrintToString(game.screen.substr(rested));
 }
 
 INSTANTIATE_TEST_SUITE_P(answers, flood, testing::Values("2\r", "3\r", "5\r"),
